Several device log tests check less than they appear to. The message formatting test and the 1000-line cap test skip the first 22 characters of each line they inspect, so a wrong stamp goes unnoticed there. The cap test looks at just the two ends of the log. The concurrent logging test only counts lines, and nothing makes its two threads log at the same time. These tests should verify whole lines, the full contents at the cap, and that each thread's messages arrive intact and in order while both threads really log together.

The weakness is in the checks themselves. The formatting test and the cap test call substr(22) on a log line and compare the remainder with the expected message. The comment there explains that 22 is the length of the stamp prefix. The arithmetic is right, but the result is that these tests discard the part of the line that LogMessage adds and never look at it.

Take the first formatted message as an example. If its line came back as "[0000/00/00 00:00:00] 50% of      1024, crc 0000beef, x", the present check would still pass, because the 22 wrong characters are cut off before the comparison. If the line had no stamp and were shorter than 22 characters, substr would throw std::out_of_range, and the test would report an exception instead of showing the line that is wrong.

The formatting test also reads lines[1] and lines[2] without first checking how many lines exist. If a message were dropped, lines[2] would index past the end of the deque, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size belongs before the indexing. The expected value is 3, which is the constructor's header line plus the two messages.

The cap test has a different gap. At 1000 and again at 1001 messages it checks the size, the front and the back. An append that stored two neighbouring lines in the wrong order could leave those three values correct. The purpose of this test is that exactly the oldest line gives way, and that is only proven by looking at the lines in between as well.

The concurrent test is the weakest. It expects 601 lines, but a count cannot tell which lines they are. If "other 7" were lost and "mine 12" were stored twice, the size would still be 601 and the test would pass. A garbled message would pass too. In addition, the main thread starts its loop straight after constructing the std::thread, so one loop of 300 messages may well finish before the other begins. In that case the test exercises no contention at all.

For the stamps I want whole-line comparison, and the virtual clock makes that easy. Its local time stays fixed except for elapsed virtual time, and nothing in these three tests sleeps. If the fixture sets the time to 2026/12/17 09:30:00 in SetUp, every line of these tests carries the same known stamp. A small Stamped helper then builds the full expected line from a message. A test that wants another time can still call SetLocalTime on the clock, so the comment on that member has to say that SetUp provides a starting time.

I considered keeping substr and adding a separate check of the prefix's shape, for instance that it starts with a bracket and has slashes and colons in the right places. That would accept any plausible time, and it would repeat the width of the stamp in the tests. Comparing against the exact string is both stricter and shorter, and a failure prints the complete expected and actual lines.

For the cap, a loop over the indices covers the contents. With 1000 lines, index 0 is the header and index i holds "line " followed by i + 1, so index 999 holds "line 1000", which is what the present check of the back expects. After message 1001 every line has moved down by one, so index i holds i + 2: index 0 is "line 2" and index 999 is "line 1001". The present expectations for both ends are therefore still covered. I use ASSERT_EQ inside the loops, because a single shift would otherwise print close to a thousand failures that all say the same thing.

For the threads, both should run the same routine: announce readiness through a std::atomic counter, yield until the counter reaches 2, then log 300 messages. The main thread only enters that routine after the std::thread has been constructed, so it cannot wait for a thread that failed to start. The wait is a plain spin on the atomic and does not go through platform::Sleep. That matters because the virtual clock tracks its participants, and the second thread is not registered as one. A wait on the clock could move the time or abort the process.

How the two sequences interleave is up to the scheduler, so the check must not assume any particular order between them. Within one thread, though, each LogMessage call returns before the next one starts, so that thread's messages must appear in ascending order. I keep one counter per thread and walk the lines after the header. A line must be the next expected "other" message or else the next expected "mine" message. With the earlier example, the missing "other 7" makes the walk stop at "other 8", because that line matches neither expectation. At the end both counters must be 300.

The existing size check of 601 becomes an assertion ahead of the walk, so nothing is loosened. LogMessage and GetLogLines are used just as before, and only the tests become stricter. They should hold with the present device log, since AppendLogLine is documented as stamping and appending each message and GetLogLines as copying under the log lock. The additional standard headers are atomic for the start counter and string for std::to_wstring.

@@ -1,7 +1,9 @@
 // LogMessage: the timestamp, the message formatting and the 1000-line cap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "device/Device.h"
@@ -15,7 +17,14 @@
         return std::make_unique<CDevice>(L"ZEMKRUpdate", HidInterfaceDetail{L"path"}, HidAttributes{1, 2},
                                          HidCapabilities{128, 128}, L"SER");
     }
-    // The stamps in these tests come from this clock, whose local time each test sets.
+    void SetUp() override { clock->SetLocalTime({2026, 12, 17, 9, 30, 0}); }
+
+    // The whole log line of `message` at the time that SetUp sets. The virtual clock stands still
+    // while nothing sleeps, so every line of such a test carries this one stamp.
+    static std::wstring Stamped(const std::wstring& message) { return L"[2026/12/17 09:30:00] " + message; }
+
+    // The stamps in these tests come from this clock. It starts at SetUp's local time; a test that
+    // needs another one sets it.
     platform::ScopedVirtualClock clock;
 };
 
@@ -58,10 +67,9 @@
     device->LogMessage(L"%d%% of %9d, crc %08x, %s", 50, 1024, 0xBEEFu, std::wstring(L"x"));
     device->LogMessage(L"ends with a line feed\n");
     const auto lines = device->GetLogLines();
-    // Offset 22 is the length of the stamp prefix, such as "[2026/01/02 03:04:05] ", so what
-    // follows is the formatted message alone.
-    EXPECT_EQ(lines[1].substr(22), L"50% of      1024, crc 0000beef, x");
-    EXPECT_EQ(lines[2].substr(22), L"ends with a line feed\n");
+    ASSERT_EQ(lines.size(), 3u);  // the constructor's line and the two messages
+    EXPECT_EQ(lines[1], Stamped(L"50% of      1024, crc 0000beef, x"));
+    EXPECT_EQ(lines[2], Stamped(L"ends with a line feed\n"));
 }
 
 TEST_F(DeviceLogTest, TheLogHoldsAtMostTheNewest1000Lines) {
@@ -72,27 +80,51 @@
     device->LogMessage(L"line %d", 1000);
     auto lines = device->GetLogLines();
     ASSERT_EQ(lines.size(), 1000u);  // nothing removed yet
-    EXPECT_EQ(lines.front().substr(22), L"<< , SER, path >>");
-    EXPECT_EQ(lines.back().substr(22), L"line 1000");
+    EXPECT_EQ(lines[0], Stamped(L"<< , SER, path >>"));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], Stamped(L"line " + std::to_wstring(i + 1))) << "at index " << i;
+    }
 
     device->LogMessage(L"line %d", 1001);
     lines = device->GetLogLines();
     ASSERT_EQ(lines.size(), 1000u);  // exactly the oldest gave way
-    EXPECT_EQ(lines.front().substr(22), L"line 2");
-    EXPECT_EQ(lines.back().substr(22), L"line 1001");
+    // From "line 2" at the front to "line 1001" at the back, without a gap.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], Stamped(L"line " + std::to_wstring(i + 2))) << "at index " << i;
+    }
     EXPECT_EQ(CDevice::MaxLogLines, 1000u);
 }
 
 TEST_F(DeviceLogTest, ThreadsMayLogAtOnce) {
     auto device = MakeDevice();
-    std::thread other([&] {
-        for (int i = 0; i < 300; ++i) device->LogMessage(L"other %d", i);
-    });
-    for (int i = 0; i < 300; ++i) device->LogMessage(L"mine %d", i);
+    // Neither thread logs before both are running, so that their messages really compete.
+    std::atomic<int> running{0};
+    const auto logMessages = [&](const wchar_t* format) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+        for (int i = 0; i < 300; ++i) device->LogMessage(format, i);
+    };
+    std::thread other(logMessages, L"other %d");
+    logMessages(L"mine %d");
     other.join();
-    // 300 lines from each thread plus the header make 601, so no line was lost when both appended
-    // at once.
-    EXPECT_EQ(device->GetLogLines().size(), 601u);
+
+    const auto lines = device->GetLogLines();
+    // 300 lines from each thread plus the header make 601.
+    ASSERT_EQ(lines.size(), 601u);
+    EXPECT_EQ(lines[0], Stamped(L"<< , SER, path >>"));
+    // The threads may interleave in any way, but each one's messages are whole and in its order.
+    int nextOther = 0;
+    int nextMine = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == Stamped(L"other " + std::to_wstring(nextOther))) {
+            ++nextOther;
+        } else {
+            ASSERT_EQ(lines[i], Stamped(L"mine " + std::to_wstring(nextMine))) << "at index " << i;
+            ++nextMine;
+        }
+    }
+    EXPECT_EQ(nextOther, 300);
+    EXPECT_EQ(nextMine, 300);
 }
 
 }  // namespace
